The clock tests do not cover a running clip that is moved exactly to its length. Pin down that the clip ends only at the next tick, and that the host's timer is already stopped when the end is reported, because end handlers may call back into the clock.

`ClockHost::OnClockEnded` increments `ended` and then runs `onEnded` if one is set. That tells a test how often the end came, but not what state the timer was in at that moment. A test that reads `activeTimers` after `OnTimer` returns sees only the final balance. The order matters because `onEnded` runs inside the clock's own `OnTimer` call and may call back into the clock. If the timer were stopped only after the report, that late stop could cancel a timer which the handler had just started.

Seeking to the length is the natural place to check this. The clock's header says that `Seek` makes the count go on from the new place, and that `OnClockEnded` means the count passed the clip length. A count equal to the length has not passed it, so the seek alone must leave the clock running and the following tick must end the clip. A user who drags the position to the far end of the playback bar probably takes this path.

I want the host to remember `activeTimers` on entry to `OnClockEnded`, before `onEnded` gets a chance to start anything. A lambda in the new test could capture the same number, but keeping it in `ClockHost` fits the other recorded fields and lets any later test read it. The field, `timersAtEnd`, starts at -1, so a test in which no end arrives cannot mistake the initial value for a stopped timer.

Take a length of 65 and a seek to 65 after `Start`. The test expects `ended` to be 0 and the clock to be running. After one tick it expects `ended` to be 1, `timersAtEnd` to be 0, the clock to be stopped, the count still 65 and the display still "01:05". Suppose a clock reported the end first and stopped the timer afterwards. `activeTimers` would read 0 once the tick returned, so today's fields would not reveal the wrong order, whereas `timersAtEnd` would hold 1 and fail the check.

@@ -38,6 +38,7 @@
   // into the clock while it is ending.
   void OnClockEnded() override {
     ++ended;
+    timersAtEnd = activeTimers;
     if (onEnded) onEnded();
   }
 
@@ -47,6 +48,8 @@
   uint32_t lastId = 0;
   uint32_t lastPeriod = 0;
   int ended = 0;
+  // activeTimers as the latest end was reported, before onEnded ran; -1 until an end comes.
+  int timersAtEnd = -1;
   std::vector<std::string> shown;
   std::function<void()> onEnded;
 };
@@ -250,6 +253,24 @@
   EXPECT_EQ(host.activeTimers, 1);
 }
 
+// Seeking to the length does not end the clip by itself: the next tick does, and the timer is
+// already stopped when the host hears of the end.
+TEST(PlaybackClock, SeekToTheLengthEndsAtTheNextTick) {
+  ClockHost host;
+  PlaybackClock clock(&host);
+  clock.SetLength(65);
+  clock.Start();
+  clock.Seek(65);
+  EXPECT_EQ(host.ended, 0);
+  EXPECT_TRUE(clock.IsRunning());
+  clock.OnTimer(PlaybackClock::kTimerId);
+  EXPECT_EQ(host.ended, 1);
+  EXPECT_EQ(host.timersAtEnd, 0);
+  EXPECT_FALSE(clock.IsRunning());
+  EXPECT_EQ(clock.Elapsed(), 65);
+  EXPECT_EQ(host.shown.back(), "01:05");
+}
+
 // Seeking a held clock shows the new place without resuming it; after Resume, one tick goes from
 // 125 to 02:06.
 TEST(PlaybackClock, SeekOfAHeldClockResumesFromTheNewPlace) {
